An output whose file name is valid but close to the 255-byte limit probably cannot be written today. Its temporary name is the final name plus the partial tag and the run's stamp, which add up to 36 bytes and push it over what the file system takes. A final name of up to 255 bytes should get a temporary name that fits as well, in the same folder. Two long names that differ only near their end must not share one, and the run must still be readable from it. Shorter names keep today's temporary spelling.

partialPath returns finalPath, then kPartialTag, then stampText(run), whatever the length of the result. The tag ".partial-" has 9 bytes. The stamp is a decimal id of one to ten digits, a dash and 16 hexadecimal digits, so it has between 18 and 27 bytes. The temporary name is therefore 27 to 36 bytes longer than the final one.

File systems limit a single file name, and not only the whole path. NTFS takes 255 UTF-16 units, and the usual file systems under Wine take 255 bytes. A final name of 240 bytes is valid by itself, but with a four-digit id its temporary name has 270 bytes. The pending file stores the result of partialPath as its temporary path, so opening that path probably fails and the user gets no output, although the name they chose is valid.

The fix belongs in partialPath, because that is where the tail is appended and where its exact length is known. A shorter stamp would also save bytes, but stampText is the accepted spelling for markers too, and leftovers of earlier runs already carry it. Putting the temporary file in another folder would avoid the limit as well, but then the final rename could cross volumes and the next run would look in the wrong place. So I keep the folder, the tag and the stamp, and shorten only the part of the name before the tag.

Cutting alone is not enough. Two outputs of one run may share a long start and differ only in the extension, and with the same stamp they would get the same temporary file. The shortened name therefore ends in a '~' and a 64-bit FNV-1a digest of the complete final name, written as 16 hexadecimal digits. The digest does not make a clash impossible, but it makes one negligible for the few files a run writes. It has no security purpose, so a simple hash that needs no library is enough.

I size the shortened name against the final name rather than against 255. It gives up as many bytes as the tail takes, plus 17 for the mark and the digest, so the complete temporary name is never longer than the final name. This has a useful side effect: in these cases the temporary path is no longer than the final path either, so shortening cannot break a limit on the whole path that the final path respects.

Take a name of 236 letters "a" followed by ".wav", and a run with id 4242. The tail has 30 bytes, so the present code yields a name of 270 bytes. The new code keeps 240 - 30 - 17 = 193 letters, then adds the 17 bytes of mark and digest and the 30 bytes of tail, which gives 240 bytes again. For "C:\\music\\out.wav" and the same run, the name with its tail has 37 bytes, so the result is the plain concatenation, as today.

The boundary is inclusive. With that 30-byte tail, a name of 225 bytes reaches exactly 255 and stays as it is, while a name of 226 bytes is the first to be shortened. With the longest tail of 36 bytes, shortening starts at 220 bytes. Even then 220 - 36 - 17 leaves 167 bytes of the name, so the subtraction cannot wrap around and no separate fallback is needed for a name that is too short to cut.

I deliberately leave a name that already exceeds 255 bytes alone. If I shortened it, the temporary file would open and the whole output would be written, and only the rename at the end would fail. With the plain spelling, a name that is too long for the file system is refused at the start, as it probably is now. A long non-ASCII name that has more than 255 bytes but fewer UTF-16 units also keeps the spelling it has today.

Counting bytes is the cautious choice. A UTF-8 name never has more UTF-16 units than bytes, so a name that fits in 255 bytes fits both limits. The cut must not fall inside a multi-byte character, because the remaining piece might be invalid when the path is converted. I therefore move the cut back while the first dropped byte is a continuation byte, which loses at most a few more bytes. This assumes that the paths are UTF-8, which is probably so but should be checked; in a single-byte code page the same loop only drops some extra characters.

Reading the owner back needs no new logic. partialOwner searches for the last tag and parses what follows it, and the shortened form still ends in the tag and the full stamp. There is always something before the tag, so the test for a tag at position 0 does not reject it. The comment there should say that the part before the tag may be incomplete. What remains to be checked is whether the code that looks for leftovers also compares that part with the final name, since such a comparison would miss a shortened one. The header describes the name as the final path plus the tail, and for long names that description becomes a simplification.

The digest and the start time need the same 16-digit format, so I move that formatting into one helper and let stampText use it. The stamp text must not change by a single character, because parseStamp formats the stamp again and compares. std::to_string gives the same decimal digits for the id as "%lu", and the helper keeps "%016llx", so the result is identical.

Tests should pin down both sides of the boundary, a name of exactly 255 bytes, and a name of 256 bytes that keeps the plain spelling. For a shortened name, they should check that the folder is unchanged, that the name is no longer than the final one, and that partialOwner returns the run. Two long names that differ only in ".wav" and ".svg" must give different paths. One more case should place a two-byte character across the cut and check that neither half remains alone.

@@ -3,7 +3,8 @@
  * and reads them back. The stamp and marker parsers pick the pieces out loosely, format them again
  * and compare the result with the input, so stampText and markerText alone define which spelling
  * is accepted. partialOwner and parseMarker both go through parseStamp, while folderOwner yields
- * only an id, not a start time.
+ * only an id, not a start time. partialPath shortens a long file name to make room for the tag and
+ * the stamp; partialOwner reads only what follows the tag, so it knows the run either way.
  */
 #include "leftovers.h"
 
@@ -20,11 +21,35 @@
 constexpr const char* kMarkerRun = "run ";
 constexpr const char* kMarkerDll = "dll ";
 constexpr std::uint64_t kMostId = 0xFFFFFFFF;
+constexpr const char* kPathSeparators = "\\/:";
+
+// The longest file name, in bytes. NTFS takes 255 UTF-16 units, the usual file systems under Wine
+// 255 bytes; a UTF-8 name never has more units than bytes, so counting bytes suits both.
+constexpr std::size_t kMostNameBytes = 255;
+// Stands between the kept start of a shortened name and its digest.
+constexpr char kCutMark = '~';
 
 // How the host's text outputs begin: the plot, the table's first line.
 constexpr const char* kTextStarts[] = {"<svg ", "  time s "};
 
 bool beginsWith(const std::string& bytes, const char* start) { return bytes.compare(0, std::strlen(start), start) == 0; }
+
+// Always 16 digits, in lower case.
+std::string hexText(std::uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// 64-bit FNV-1a of the whole name, which keeps names apart that are alike up to the cut.
+std::string nameDigest(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hexText(hash);
+}
 
 // Line breaks must be refused here: parseMarker takes everything up to the final one as the name,
 // so its comparison would let them pass.
@@ -32,13 +57,25 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:\r\n") == std::string::npos;
 }
 
+// The first `most` bytes of a longer name, or a few less where the cut would split a UTF-8
+// character.
+std::string startOfName(const std::string& name, std::size_t most) {
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The name with its end replaced by a digest, shorter by at least `room` bytes. The name must be
+// longer than `room`, the mark and the digest together.
+std::string shortenedName(const std::string& name, std::size_t room) {
+  const std::string ending = kCutMark + nameDigest(name);
+  return startOfName(name, name.size() - room - ending.size()) + ending;
+}
+
 }  // namespace
 
 std::string stampText(const ProcessStamp& run) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%lu-%016llx", static_cast<unsigned long>(run.id),
-                static_cast<unsigned long long>(run.started));
-  return text;
+  return std::to_string(run.id) + "-" + hexText(run.started);
 }
 
 std::optional<ProcessStamp> parseStamp(const std::string& text) {
@@ -53,12 +90,21 @@
 }
 
 std::string partialPath(const std::string& finalPath, const ProcessStamp& run) {
-  return finalPath + kPartialTag + stampText(run);
+  const std::string tail = kPartialTag + stampText(run);
+  const std::size_t separator = finalPath.find_last_of(kPathSeparators);
+  const std::size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+  const std::string name = finalPath.substr(nameAt);
+  // A name over the limit by itself stays whole: better refused when the file is opened than when
+  // the finished output is renamed.
+  if (name.size() > kMostNameBytes || name.size() + tail.size() <= kMostNameBytes) return finalPath + tail;
+  // The tail has at most 36 bytes, so the name has at least 220 here, enough to cut from.
+  return finalPath.substr(0, nameAt) + shortenedName(name, tail.size()) + tail;
 }
 
 std::optional<ProcessStamp> partialOwner(const std::string& fileName) {
   // The last tag counts, as the final path may itself contain one and partialPath appends its own
-  // at the end.
+  // at the end. What stands before it is not read back: of a long name it holds only the start and
+  // a digest.
   const std::size_t tag = fileName.rfind(kPartialTag);
   if (tag == std::string::npos || tag == 0) return std::nullopt;
   return parseStamp(fileName.substr(tag + std::strlen(kPartialTag)));
